Some DirListEntries and DlgDirList tests cannot fail for the mistakes they are meant to catch. The check that subdirectories disappear without 0x10 runs in a folder that has no subdirectories, and a single lower-case file says nothing about the case or order of plain files. The tests should also cover plain files listed together with drives, a hidden subdirectory asked for by its bit, and a second fill of the same list and field, including that filling one pair of controls leaves the other alone. Otherwise a regression in those rules could pass unnoticed. The program's behaviour stays as it is.

The weak spot is the check for attribute word 0xC000 in SubdirectoriesAndDrives. Its comment says that without 0x10 even "[..]" goes, and the expected list is "[-a-]" and "[-c-]". The 0xC010 listing just before it, for the same current directory, is "[..]", "[-a-]", "[-c-]", so this folder has no named subdirectory. The check therefore proves that "[..]" is dropped, but says nothing about entries of the form "[name]".

Suppose DirListEntries tied only "[..]" to the 0x10 bit and went on listing subdirectories regardless. In the present folder, 0xC000 would still give "[-a-]", "[-c-]", and the test would pass. In c:\work the same mistake would give "[alpha]", "[beta]", "[sub]" before the drives, and an expectation of two drives would fail. So I repeat the 0xC000 check after changing to c:\work. I keep the existing check, because it still covers the folder without subdirectories.

The plain-file check has a similar fault. The fixture writes one file, file.txt, whose name is already lower case, and the 0x0010 listing expects just that name after the subdirectories. One entry cannot show an order, and a lower-case host name cannot show that the host's case was changed. The contract in dir_list.h promises both lower case and sorting for plain files.

I add a second file, ZETA.TXT, to c/Work. The upper-case name is deliberate: a plain byte-wise sort of the host names would put ZETA.TXT before file.txt, because capital letters come first in ASCII. The right listing is "file.txt", "zeta.txt", so both a missing conversion and a sort on the host's spelling become visible. For 0x0010 in c:\work, the expectation grows from ending in "file.txt" to ending in "file.txt", "zeta.txt". The comment at the top of the file counts one plain file, so it has to say two.

The alternative is a separate folder for the new file, which would leave the present expectation alone. I prefer c/Work because it already has the mixed-case subdirectories and the dot-named one, so one current directory can serve all the attribute words. The listings with the exclusive bit also get stricter this way, since they now have to leave out two files.

The position of plain files relative to drives also needs a check. The 0x0010 listing has files but no drives, and the words 0xC010 and 0xC000 exclude plain files. The header gives the order as subdirectories, files, drives. I pin that with 0x4010, then use 0x4000 for files and drives without any subdirectories, and 0x0000 for plain files alone. These are exact lists, because every name involved fits 8.3 and its lower-case form is certain.

The hidden subdirectory is harder. The fixture makes c/Work/.hidden, and the header says that hidden subdirectories are listed when their bit is in the word. With 0x8010 I can expect exactly "[..]", "[alpha]", "[beta]", "[sub]". With 0x8012 one more entry must come, but ".hidden" is not an 8.3 name, so the file system presents it under an alias. I do not want to guess that alias here, as it is the file system's decision and not part of the directory list's contract.

So the hidden test compares by elimination. It expects five entries with "[..]" first, erases each of the four visible ones exactly once, and requires that the remaining entry has brackets. It also rejects "[.]": a folder search below a root yields "." as well as "..", and a listing that let "." through in place of the hidden folder would otherwise have the right count. The elimination uses std::erase, and the bracket check uses starts_with and ends_with. These are C++20, which the program already needs for the defaulted comparison in file_system.h. I include <vector> directly, since the test now calls a function from that header and not just the type.

For DlgDirList, the test ends after checking list 106 and field 109. If the call for those controls also changed list 105 or field 108, nothing would notice, so I check that both still show c:\work\sub. Then I call DlgDirList again for 105 and 108 from c:\work with 0xC010, where the list must contain the three named subdirectories and the field must read "c:\work". A last call with 0xC000 must shrink the list to the two drives while the field stays the same. The seeded "stale entry" already guards the clearing of a list; the later calls add the replacement of entries and field text that DlgDirList wrote itself.

None of this needs a change in the program. Each expectation follows from the header's rules or from a listing that the present tests already fix, so I expect the tests to pass as the code stands. Their value is that a later slip in one of these rules fails in the test that names it. One thing I leave open is what the hidden bit means for plain files, because the header mentions it only for subdirectories and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Tests DirListEntries and DlgDirList against a POSIX file system over a temporary directory whose
  * drive table maps c and a to two folders. The fixture gives c a root folder "dos" and a folder
- * "Work" with mixed-case subfolders, a dot-named one and one plain file. ListWindow records list
+ * "Work" with mixed-case subfolders, a dot-named one and two plain files. ListWindow records list
  * entries and field texts in maps so that what DlgDirList wrote can be read back. Listings depend
  * on the current directory, so each test changes it before the calls whose results it checks.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +71,8 @@
     tmp_.MakeDir("c/Work/ALPHA");
     tmp_.MakeDir("c/Work/.hidden");
     tmp_.Write("c/Work/file.txt", "x");
+    // Upper case, so that a sort by the host's spelling would put it before "file.txt".
+    tmp_.Write("c/Work/ZETA.TXT", "z");
     tmp_.MakeDir("c/dos");
     fs_ = MakePosixFileSystem(table_);
   }
@@ -92,9 +95,39 @@
   EXPECT_EQ(DirListEntries(*fs_, 0xC010), (V{"[..]", "[-a-]", "[-c-]"}));
   // Without 0x10 even "[..]" goes, so only drives are left.
   EXPECT_EQ(DirListEntries(*fs_, 0xC000), (V{"[-a-]", "[-c-]"}));
-  // Without the exclusive bit plain files come too.
+  // Work does have subfolders, so here their names must go as well as "[..]".
   ASSERT_TRUE(fs_->ChangeDirectory("c:\\work"));
-  EXPECT_EQ(DirListEntries(*fs_, 0x0010), (V{"[..]", "[alpha]", "[beta]", "[sub]", "file.txt"}));
+  EXPECT_EQ(DirListEntries(*fs_, 0xC000), (V{"[-a-]", "[-c-]"}));
+  // Without the exclusive bit plain files come too, in lower case and sorted.
+  EXPECT_EQ(DirListEntries(*fs_, 0x0010),
+            (V{"[..]", "[alpha]", "[beta]", "[sub]", "file.txt", "zeta.txt"}));
+}
+
+TEST_F(DirListTest, PlainFilesComeBetweenSubdirectoriesAndDrives) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(fs_->ChangeDirectory("c:\\work"));
+  EXPECT_EQ(DirListEntries(*fs_, 0x4010),
+            (V{"[..]", "[alpha]", "[beta]", "[sub]", "file.txt", "zeta.txt", "[-a-]", "[-c-]"}));
+  // Plain files need no bit of their own, so they stay when the other bits go.
+  EXPECT_EQ(DirListEntries(*fs_, 0x4000), (V{"file.txt", "zeta.txt", "[-a-]", "[-c-]"}));
+  EXPECT_EQ(DirListEntries(*fs_, 0x0000), (V{"file.txt", "zeta.txt"}));
+}
+
+TEST_F(DirListTest, HiddenSubdirectoriesComeOnlyWithTheirBit) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(fs_->ChangeDirectory("c:\\work"));
+  const V visible{"[..]", "[alpha]", "[beta]", "[sub]"};
+  EXPECT_EQ(DirListEntries(*fs_, 0x8010), visible);
+  // 0x02 adds ".hidden". Its alias is the file system's choice, so only the form of the one
+  // additional entry is checked.
+  V entries = DirListEntries(*fs_, 0x8012);
+  ASSERT_EQ(entries.size(), visible.size() + 1);
+  EXPECT_EQ(entries.front(), "[..]");
+  for (const std::string& entry : visible) EXPECT_EQ(std::erase(entries, entry), 1u) << entry;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].starts_with('[') && entries[0].ends_with(']')) << entries[0];
+  // The search yields "." as well, which must not pass for the hidden folder.
+  EXPECT_NE(entries[0], "[.]");
 }
 
 TEST_F(DirListTest, FillsTheListAndSetsTheFieldInLowerCase) {
@@ -111,6 +144,18 @@
   EXPECT_EQ(w.lists_[106], (std::vector<std::string>{"[-a-]", "[-c-]"}));
   // "a:\" is three characters, so it counts as a root.
   EXPECT_EQ(w.Text(109), "a:\\");
+  // Filling the second pair of controls leaves the first pair alone.
+  EXPECT_EQ(w.lists_[105], (std::vector<std::string>{"[..]", "[-a-]", "[-c-]"}));
+  EXPECT_EQ(w.Text(108), "c:\\work\\sub");
+  // Another call for the same controls replaces what the earlier one wrote.
+  ASSERT_TRUE(fs_->ChangeDirectory("c:\\work"));
+  DlgDirList(*fs_, w, 105, 108, 0xC010);
+  EXPECT_EQ(w.lists_[105],
+            (std::vector<std::string>{"[..]", "[alpha]", "[beta]", "[sub]", "[-a-]", "[-c-]"}));
+  EXPECT_EQ(w.Text(108), "c:\\work");
+  DlgDirList(*fs_, w, 105, 108, 0xC000);
+  EXPECT_EQ(w.lists_[105], (std::vector<std::string>{"[-a-]", "[-c-]"}));
+  EXPECT_EQ(w.Text(108), "c:\\work");
 }
 
 }  // namespace
